`recitation-archive --surah` takes one surah at a time, so packing the last 37 surahs means repeating the option 37 times. Writing `--surah 78-114` silently packs only surah 78. Let `--surah` also accept an inclusive range such as `78-114`, still repeatable. A value that is not a surah from 1 to 114 or an ascending range of them should print the usage and exit 2.

The `--surah` branch of the argument loop passes its value through `std::atoi` and pushes the result onto `surahs`. `std::atoi` stops at the first character that cannot belong to the number and reports nothing about what it left behind. For `--surah 78-114` it therefore returns 78, `surahs` holds the single value 78, and the rest of the request disappears without a message. The same leniency turns `--surah yasin`, or a trailing `--surah` with no value, into surah 0, because `value()` gives an empty string when no argument follows.

I want the range to be part of the value of the existing option. Separate options for a first and a last surah would not combine well with the repeatable `--surah`, whereas `--surah 1 --surah 78-114` reads naturally and fills the same vector. `recitation_packer::pack` already takes a list of surahs, so expanding the range while parsing is enough and the packer's interface needs no change. A small helper beside `usage()` does the parsing with `std::strtol`, whose end pointer shows whether the whole text was consumed. It needs no new include, since `<cstdlib>` is already there for `std::atoi`.

Being strict matters more once ranges exist. `pack` treats an empty list as all surahs, so a reversed range that expanded to nothing could start a full run by accident. The helper therefore requires a first number of at least 1, a last number of at most 114 and a last number no smaller than the first; any accepted value then adds at least one surah. A refused value goes through `usage()`, which returns 2, just as an unknown option does. This does change results for sloppy input: `--surah 5x` counts as 5 today and will be refused. A plain number from 1 to 114, including a padded one such as `036`, keeps its meaning because the base stays decimal.

With the present lines, `--surah 78-114` yields one entry, 78; with the new ones it yields the 37 entries from 78 to 114 in order. `--surah 114-78` yields 114 today and will print the usage instead. `78-` fails because no digits follow the hyphen, and `1--5` fails because its second number is read as -5, which is below 1. Overlapping values such as `1-5` and `3` leave surah 3 in the list twice, exactly as giving `--surah 3` twice does now; how `pack` handles a repeated surah still has to be checked, and I leave that behaviour alone.

The usage text and the comment at the top both describe the option as `[--surah S]...`, so both have to mention the range form. A test should run the tool with a single number, a range, a range of one such as `5-5`, a reversed range, a value with trailing letters, 0, 115 and a missing value, and check that the last five exit with 2 before anything is packed.

@@ -1,7 +1,9 @@
 // recitation-archive: packs a folder of per-verse MP3s ("SSSVVV.mp3") into a
 // mirror's layout, per verse and continuous, for serving as a local mirror.
 //   recitation-archive --in FOLDER --out MIRROR --reciter N [--per-verse] [--continuous]
-//                      [--surah S]... [--content-db zarvel.db]
+//                      [--surah S|FIRST-LAST]... [--content-db zarvel.db]
+// --surah takes one surah ("36") or an inclusive range ("78-114") within 1 to
+// 114 and may be repeated; without it every surah found in FOLDER is packed.
 // Without --per-verse or --continuous both are made. The continuous parts'
 // verse times go to MIRROR/timings.sql, and into the content database when
 // one is named (its rows for those surahs and that reciter replaced).
@@ -21,8 +23,27 @@
 int usage() {
   std::fprintf(stderr,
                "usage: recitation-archive --in FOLDER --out MIRROR --reciter 0-8 [--per-verse] [--continuous] "
-               "[--surah S]... [--content-db FILE]\n");
+               "[--surah S|FIRST-LAST]... [--content-db FILE]\n");
   return 2;
+}
+
+// Appends the surahs that a --surah value names, "S" or "FIRST-LAST" (both
+// ends included). False, with nothing appended, when the text is neither or
+// leaves 1 to 114.
+bool addSurahs(const std::string& text, std::vector<int>& surahs) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long first = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  long last = first;
+  if (*end == '-') {
+    start = end + 1;
+    last = std::strtol(start, &end, 10);
+    if (end == start) return false;
+  }
+  if (*end != '\0' || first < 1 || last > 114 || last < first) return false;
+  for (long s = first; s <= last; ++s) surahs.push_back(static_cast<int>(s));
+  return true;
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
     if (a == "--in") in = value();
     else if (a == "--out") out = value();
     else if (a == "--reciter") reciter = std::atoi(value().c_str());
-    else if (a == "--surah") surahs.push_back(std::atoi(value().c_str()));
+    else if (a == "--surah") {
+      if (!addSurahs(value(), surahs)) return usage();
+    }
     else if (a == "--content-db") contentDb = value();
     else if (a == "--per-verse") perVerse = true;
     else if (a == "--continuous") continuous = true;
